The padding tests state a rule that they only partly check: a width is a target, and just the routines with Corta in their name shorten long text. AlinhaEsquerda and ZerosEsquerda have no case with text longer than the width. Outer blanks are not tried with Centraliza, AlinhaEsquerdaCorta or CompletaEspacos. Please cover these cases, along with text made of blanks alone for AlinhaEsquerda and ZerosEsquerda. For text without outer blanks, also check the filling routines at widths below, at and above the text's length. These texts go into fixed-width fields, so a wrong length shifts whatever follows.

The comment at the top of the tests makes two claims about the padding routines. Outer blanks can leave a result narrower than the width, and just the routines with Corta in their name shorten text that is too long. The table is where those claims are meant to be proved, but its rows prove them unevenly. CompletaZeros and CompletaEspacos each have a row named "never cuts", while the two AlinhaEsquerda rows use "abc" in 5 and "abc  " in 6, both of which fit. The two ZerosEsquerda rows also fit, since they put "42" and " 42" in a width of 5.

That leaves room for a plausible mistake. If AlinhaEsquerda began to cut like AlinhaEsquerdaCorta, its present rows would still pass, because neither text exceeds its width. With "abcdef" in 3, the header promises the whole text, so the expected value is "abcdef", and a cutting version would return "abc" and fail. ZerosEsquerda needs the same check: "12345" in 3 must stay "12345", because losing a digit there changes a number and not just a layout.

The second weak spot is outer blanks. The header says that the filler is counted from the text as given, while the trimmed text is what gets placed. Both Centraliza rows use text without outer blanks, so they cannot tell the two ways of counting apart. For " abc " in 9, the given length is 5, so the filler is (9 - 5) / 2 = 2 and the result is "  abc". Counting from the trimmed length would give (9 - 3) / 2 = 3 blanks, so this input separates the two. I also want "abc" in 4, where the single spare character halves to 0 and the text comes back without filler.

Blanks alone are the extreme form of the same rule. AlinhaEsquerda of two blanks in 5 places an empty trimmed text followed by 5 - 2 = 3 blanks, and ZerosEsquerda of the same text gives "000". These results look odd for a width of 5, but they follow directly from the documented counting. CompletaEspacos is the opposite case, because it never trims: " ab " in 6 has to keep its leading blank and gain two blanks on the right, which gives " ab   ". An implementation that trimmed first would pass both present CompletaEspacos rows.

For AlinhaEsquerdaCorta, the present rows cut "abcdefghijkl" to 10 characters and pad "ab" to 4. I add "  abcdef " in 4, which must give "abcd", because the cut applies to the trimmed text. I also add " abcd " in 4, where the trimmed text is exactly as long as the width and must come back complete. A negative width deserves a case too, but on AlinhaEsquerda, where the header is explicit that a negative count means no filler. I leave negative widths out for the Corta routines, since "the first largura characters" has no clear meaning there.

Single rows are good at showing exact text, but poor at showing that a length rule holds on both sides of a boundary. An off-by-one comparison usually shows up at one width only. So I also want a loop that takes a text of five characters through widths 1 to 8 for each routine that fills up to the width. That range covers widths below the text's length, equal to it and above it, without a row for each combination.

The loop needs to know only whether a routine cuts, so a small second table with that one flag is enough. Putting the flag into PadCase would force a value onto every existing row, although those rows already spell out their exact result. I also decide against a reference implementation of padding inside the test, because it would repeat the logic under test and could share its mistakes. Checking the length and the presence of the kept text is simpler. It does not say on which side the filler lands, but the exact rows do that.

Two widths show how the expectation works for "abcde". At 3, AlinhaEsquerdaCorta must return 3 characters containing "abc", while ZerosEsquerda must return all 5 characters. At 8, both must return 8 characters containing "abcde". Centraliza has to stay out of this loop: it puts nothing on the right, so at 8 it adds (8 - 5) / 2 = 1 blank and stops at 6 characters. I say so beside the table, so that nobody adds it there later by analogy.

The opening comment needs a short addition, because it describes how the checks are organised and a second table now stands beside the first. The existing rows and their expected values stay as they are. Each failure should name the routine, and inside the loop the width as well, since a bare length mismatch would not say which of the combinations broke. I cast the length to int, so the comparison does not depend on the integer type that the Qt version uses for it.

@@ -2,7 +2,9 @@
  * Checks padding, trimming, cutting and position-based editing of text. The padding routines share
  * one signature, which lets a single table hold a pointer to each and one loop call them. A width
  * is a target and not a guarantee: outer blanks can leave the result narrower, and in the table
- * just the routines with Corta in their name shorten text that is too long.
+ * just the routines with Corta in their name shorten text that is too long. A second table takes
+ * the routines that fill up to the width through widths below, at and above the length of a text
+ * without outer blanks.
  */
 #include "framework/text/TextPadding.h"
 
@@ -30,16 +32,27 @@
     {"AlinhaDireitaCorta fits", AlinhaDireitaCorta, u"ab", 4, u"  ab"},
     {"AlinhaEsquerda plain", AlinhaEsquerda, u"abc", 5, u"abc  "},
     {"AlinhaEsquerda trailing blanks", AlinhaEsquerda, u"abc  ", 6, u"abc "},
+    {"AlinhaEsquerda leading blank", AlinhaEsquerda, u" abc", 5, u"abc "},
+    {"AlinhaEsquerda blanks alone", AlinhaEsquerda, u"  ", 5, u"   "},
+    {"AlinhaEsquerda never cuts", AlinhaEsquerda, u"abcdef", 3, u"abcdef"},
+    {"AlinhaEsquerda negative width", AlinhaEsquerda, u"abc", -2, u"abc"},
+    {"AlinhaEsquerdaCorta cuts trimmed", AlinhaEsquerdaCorta, u"  abcdef ", 4, u"abcd"},
+    {"AlinhaEsquerdaCorta trimmed is exact", AlinhaEsquerdaCorta, u" abcd ", 4, u"abcd"},
     {"AlinhaEsquerdaCorta 12 to 10", AlinhaEsquerdaCorta, u"abcdefghijkl", 10, u"abcdefghij"},
     {"AlinhaEsquerdaCorta fits", AlinhaEsquerdaCorta, u"ab", 4, u"ab  "},
     {"Centraliza 3 in 8", Centraliza, u"abc", 8, u"  abc"},
     {"Centraliza negative filler", Centraliza, u"abcdef", 3, u"abcdef"},
+    {"Centraliza outer blanks", Centraliza, u" abc ", 9, u"  abc"},
+    {"Centraliza one to spare", Centraliza, u"abc", 4, u"abc"},
     {"ZerosEsquerda", ZerosEsquerda, u"42", 5, u"00042"},
+    {"ZerosEsquerda never cuts", ZerosEsquerda, u"12345", 3, u"12345"},
+    {"ZerosEsquerda blanks alone", ZerosEsquerda, u"  ", 5, u"000"},
     {"ZerosEsquerda trims after counting", ZerosEsquerda, u" 42", 5, u"0042"},
     {"CompletaZeros keeps blanks", CompletaZeros, u" 42", 5, u"00 42"},
     {"CompletaZeros never cuts", CompletaZeros, u"123", 2, u"123"},
     {"CompletaEspacos", CompletaEspacos, u"ab", 4, u"ab  "},
     {"CompletaEspacos never cuts", CompletaEspacos, u"abcdef", 4, u"abcdef"},
+    {"CompletaEspacos keeps blanks", CompletaEspacos, u" ab ", 6, u" ab   "},
 };
 
 TEST(TextPadding, PadsAndCutsFromTheUntrimmedLength)
@@ -47,6 +60,42 @@
     for (const PadCase& c : kPadCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.routine(QString::fromUtf16(c.texto), c.largura), QString::fromUtf16(c.expected));
+    }
+}
+
+struct FillRule
+{
+    const char* label;
+    QString (*routine)(const QString&, int);
+    bool corta;
+};
+
+// Centraliza is left out: it puts nothing on the right, so it stops short of a larger width.
+const FillRule kFillRules[] = {
+    {"AlinhaDireita", AlinhaDireita, false},
+    {"AlinhaDireitaCorta", AlinhaDireitaCorta, true},
+    {"AlinhaEsquerda", AlinhaEsquerda, false},
+    {"AlinhaEsquerdaCorta", AlinhaEsquerdaCorta, true},
+    {"ZerosEsquerda", ZerosEsquerda, false},
+    {"CompletaZeros", CompletaZeros, false},
+    {"CompletaEspacos", CompletaEspacos, false},
+};
+
+TEST(TextPadding, FillsTheWidthWhenThereAreNoOuterBlanks)
+{
+    const QString texto = QStringLiteral("abcde");
+    const int tamanho = static_cast<int>(texto.length());
+    for (const FillRule& r : kFillRules) {
+        SCOPED_TRACE(r.label);
+        for (int largura = 1; largura <= 8; ++largura) {
+            SCOPED_TRACE(largura);
+            const bool longo = largura < tamanho;
+            const QString mantido = longo && r.corta ? texto.left(largura) : texto;
+            const int esperado = longo && !r.corta ? tamanho : largura;
+            const QString result = r.routine(texto, largura);
+            EXPECT_EQ(static_cast<int>(result.length()), esperado);
+            EXPECT_TRUE(result.contains(mantido));
+        }
     }
 }
 
